The code that builds the main window's buttons, radios and menu actions spells out the same setup at each control: object name, connection and, for push buttons, switching off auto-default. That last step stands in six places, but only the Exit button says why it matters. If a new button omits it, Enter in the address field may press that button. Please rework this construction so that the shared setup, with its reason, lives in one place per kind of control. Texts, object names, parents, creation order and behaviour must stay exactly as they are.

The window builds its controls by hand. A push button takes four steps: construct it, give it an object name, call `setAutoDefault(false)`, and connect `clicked`. Menu actions and interface radios follow the same pattern without the auto-default step. Nothing is wrong with the result today, but the rule for a correct button exists only as a habit that each construction site has to repeat.

The step that matters most is `setAutoDefault(false)`. It appears in six places: the Exit button, `addToolButton`, Reflash Firmware, Find Device, Scan line and Set New Address. The reason is given only at Exit, whose comment says that Enter in the address field must not end the utility. The other five sites carry the call without explanation, so a reader could take it for leftover styling.

The call is needed because of how Qt treats push buttons in a `QDialog`. Such a button is auto-default unless the code says otherwise, and the dialog can choose an auto-default button as its default and press it for Enter. A button added without the call would compile, look right and respond to the mouse. The mistake would show only when an operator types an address and presses Enter.

I therefore want one function that makes a push button completely: text, object name, auto-default switched off and click handler. `MakeButton` does this, and its comment gives the reason for the whole window instead of for Exit alone. `addToolButton` stays, because it still adds something of its own: the title from `ToolWindowTitle` and the call that opens the tool. It becomes a thin caller of `MakeButton`.

These helpers are free function templates in the anonymous namespace, not private members. They need no access to the window's state, and the class declaration can stay as it is. `KeepSpaceWhenHidden` already sets the pattern: it takes a new button, adjusts it and returns the same pointer, so it can wrap the construction. `Named` does the same for an object name, and because it is a template on the object type it serves labels, the line edit, actions and the menu alike.

The handler is a template parameter because the existing handlers come in two forms. Exit, Find Device and Set New Address connect to member functions of `CT4400PCDialog`, while the tool buttons and Reflash Firmware use lambdas. `QObject::connect` accepts both when the receiver is the window. Some of those member functions are private, but that causes no trouble: their addresses are still taken inside the class's own members, and the template only receives the resulting pointer.

`MakeButton` takes the window and the parent as separate arguments. Exit and the tool buttons are created with the window as parent, whereas Find Device, Scan line and Set New Address are created in the communication group. I could make the window the parent everywhere and let the layouts reparent the buttons. That would rest on details of Qt's reparenting and focus chain for no gain, so each button keeps the parent it has now. The cost is a slightly odd `this, this` at some calls, which the comment on the parameters explains.

Menu actions get a smaller counterpart, `MakeAction`, which always uses the window as parent. It fits About, User guide and the bus monitor. The option for damaged replies does not fit, because it reacts to `toggled` and not `triggered`, and because its check mark must be set before the connection is made. If the connection came first, setting a stored true value would send it straight back to `model_.setAcceptDamagedReplies` while the window is still being built. So it uses only `Named`, and the order of its remaining steps stays as it is.

The Transmitter entries do not fit `MakeAction` either, since `transmitterMenu_->addAction` creates them with the menu as parent. `Named` can wrap that call without changing ownership. Their lambda still copies `entry` through an init-capture, for the reason the comment there already gives.

The bus monitor needs a little care because its lambda dereferences `context_.busMonitor`, which may be null. The present code disables the action in that case before connecting it; with `MakeAction` the connection comes first and the disabling follows two statements later. No event can be handled between those statements, so the lambda cannot run in that gap. Once the action is disabled, neither the menu nor the shortcut triggers it.

The three radios repeat one line of connection that differs only in the model function passed to `chooseInterface`. A local lambda, `makeRadio`, is enough, because nothing outside this function makes such a radio. The remark that `clicked` fires only for the operator moves into it, next to the connection it explains. Because `setChecked` does not emit `clicked`, connecting each radio before USB gets its initial check has no effect.

Take Find Device as an example. Under the present lines, `new QPushButton("Find Device", group)` is followed by three more statements, after which `autoDefault()` is false, the object name is `findDeviceButton`, and a click runs `findDevice`. Under the new lines, the single call `MakeButton(this, group, "Find Device", "findDeviceButton", &CT4400PCDialog::findDevice)` gives the same three results. The RS232 radio likewise still has the name `rs232Radio` and passes `&MainWindowModel::chooseRs232` to `chooseInterface` on a click. What differs is the next button somebody writes: made through `MakeButton`, it cannot miss the auto-default step.

Creation order deserves attention, because Qt derives the initial tab order from it. The radios are still made as USB, RS232, RS485, followed by Find Device, Scan line, the address field, the two lines and Set New Address. Exit is still made after the footer. `KeepSpaceWhenHidden` now receives a button that is already named and connected, but it touches only the size policy, so that makes no difference.

A test worth having would go through all `QPushButton` children of the window and require `autoDefault()` to be false, so that a button made outside the helper is caught. Another could send Enter to `addressField` and check that the dialog stays open and no tool window opens. Looking up each object name with `findChild` would guard against a mistyped name, and calling `setChecked` on a radio should leave the chosen interface alone while a click changes it.

@@ -41,6 +41,39 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
+}
+
+// Gives a new widget, action or menu its object name, by which findChild finds it. It returns the
+// same object, so the naming can wrap the place where the object is created.
+template <typename Object>
+Object* Named(const char* objectName, Object* object) {
+    object->setObjectName(objectName);
+    return object;
+}
+
+// Makes one of the window's push buttons, with its object name and the handler that a click runs.
+// `parent` is the widget the button is created in: the window itself or one of its groups. `window`
+// receives the click, so `onClicked` is a member function of it or a callable without arguments.
+//
+// All push buttons of the window are made here, because none of them may be auto-default. A push
+// button in a QDialog is auto-default unless it is told otherwise, and the dialog may then press it
+// for Enter. Enter in the address field must neither end the utility nor start an action.
+template <typename Handler>
+QPushButton* MakeButton(CT4400PCDialog* window, QWidget* parent, const QString& text, const char* objectName,
+                        Handler onClicked) {
+    QPushButton* button = Named(objectName, new QPushButton(text, parent));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
+
+// Makes a menu action that belongs to the window, with its object name and the handler that runs
+// when it is triggered. `onTriggered` takes the same forms as MakeButton's handler.
+template <typename Handler>
+QAction* MakeAction(CT4400PCDialog* window, const QString& text, const char* objectName, Handler onTriggered) {
+    QAction* action = Named(objectName, new QAction(text, window));
+    QObject::connect(action, &QAction::triggered, window, onTriggered);
+    return action;
 }
 
 // The application's own icon, in the sizes the desktop picks from.
@@ -92,17 +125,14 @@
 QMenuBar* CT4400PCDialog::buildMenuBar() {
     // The check mark starts from the stored communication setting. Toggling it goes through the
     // model, not straight into the settings.
-    auto* acceptDamaged = new QAction(kAcceptDamagedRepliesEntry, this);
-    acceptDamaged->setObjectName("acceptDamagedRepliesAction");
+    QAction* acceptDamaged = Named("acceptDamagedRepliesAction", new QAction(kAcceptDamagedRepliesEntry, this));
     acceptDamaged->setCheckable(true);
+    // Connected only after the stored value is set, so that setting it does not reach the model.
     acceptDamaged->setChecked(context_.comm.acceptDamagedReplies);
     connect(acceptDamaged, &QAction::toggled, this, [this](bool accept) { model_.setAcceptDamagedReplies(accept); });
-    auto* about = new QAction(kAboutMenuText, this);
-    about->setObjectName("aboutAction");
-    connect(about, &QAction::triggered, this, &CT4400PCDialog::showAbout);
-    auto* userGuide = new QAction(kUserGuideMenuText, this);
-    userGuide->setObjectName("userGuideAction");
-    connect(userGuide, &QAction::triggered, this, [this] { model_.openUserGuide(); });
+    QAction* about = MakeAction(this, kAboutMenuText, "aboutAction", &CT4400PCDialog::showAbout);
+    QAction* userGuide =
+        MakeAction(this, kUserGuideMenuText, "userGuideAction", [this] { model_.openUserGuide(); });
     auto* menuBar = new QMenuBar(this);
     addTransmitterMenu(menuBar);
     menuBar->addMenu("&Options")->addAction(acceptDamaged);
@@ -121,28 +151,27 @@
 }
 
 QAction* CT4400PCDialog::buildBusMonitorAction() {
-    auto* busMonitor = new QAction("Bus monitor", this);
-    busMonitor->setObjectName("busMonitorAction");
+    QAction* busMonitor =
+        MakeAction(this, "Bus monitor", "busMonitorAction", [this] { context_.busMonitor->show(this); });
     busMonitor->setShortcut(BusMonitorShortcut());
-    // Without a bus monitor in the context the action stays disabled. A disabled action fires
-    // neither from the menu nor from its shortcut, so the lambda never reaches the null pointer.
+    // Without a bus monitor in the context the action is disabled here, before any event can
+    // trigger it. A disabled action fires neither from the menu nor from its shortcut, so the
+    // lambda never reaches the null pointer.
     busMonitor->setEnabled(context_.busMonitor != nullptr);
-    connect(busMonitor, &QAction::triggered, this, [this] { context_.busMonitor->show(this); });
     return busMonitor;
 }
 
 // The selected transmitter's configuration as a file, and its commissioning report.
 void CT4400PCDialog::addTransmitterMenu(QMenuBar* menuBar) {
-    transmitterMenu_ = menuBar->addMenu("&Transmitter");
-    transmitterMenu_->setObjectName("transmitterMenu");
+    transmitterMenu_ = Named("transmitterMenu", menuBar->addMenu("&Transmitter"));
     // Each tool window is paired with the object name its menu action gets.
     const std::pair<ToolWindow, const char*> entries[] = {{ToolWindow::SaveConfiguration, "saveConfigurationAction"},
                                                           {ToolWindow::CompareWithFile, "compareWithFileAction"},
                                                           {ToolWindow::RestoreFromFile, "restoreFromFileAction"},
                                                           {ToolWindow::CommissioningReport, "commissioningReportAction"}};
     for (const auto& [entry, name] : entries) {
-        QAction* action = transmitterMenu_->addAction(ToolWindowTitle(entry));
-        action->setObjectName(name);
+        // The menu creates and owns its entries, so they are only named here.
+        QAction* action = Named(name, transmitterMenu_->addAction(ToolWindowTitle(entry)));
         // The init-capture copies the structured binding into the lambda; before C++20 a
         // structured binding cannot be captured directly.
         connect(action, &QAction::triggered, this, [this, entry = entry] { context_.tools.open(entry, this); });
@@ -154,13 +183,8 @@
     groups->addWidget(buildToolGroup());
     groups->addLayout(buildConnectionColumn());
 
-    auto* footer = new QLabel(QString("Corvel Setup Utility ") + kProgramVersion, this);
-    footer->setObjectName("footer");
-    auto* exit = new QPushButton("Exit", this);
-    exit->setObjectName("exitButton");
-    // Not the default button: Enter in the address field must not end the utility.
-    exit->setAutoDefault(false);
-    connect(exit, &QPushButton::clicked, this, &CT4400PCDialog::exitUtility);
+    QLabel* footer = Named("footer", new QLabel(QString("Corvel Setup Utility ") + kProgramVersion, this));
+    QPushButton* exit = MakeButton(this, this, "Exit", "exitButton", &CT4400PCDialog::exitUtility);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(footer);
     bottom->addStretch(1);
@@ -176,11 +200,8 @@
 }
 
 QPushButton* CT4400PCDialog::addToolButton(ToolWindow tool, const char* objectName) {
-    auto* button = new QPushButton(ToolWindowTitle(tool), this);
-    button->setObjectName(objectName);
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, tool] { context_.tools.open(tool, this); });
-    return button;
+    return MakeButton(this, this, ToolWindowTitle(tool), objectName,
+                      [this, tool] { context_.tools.open(tool, this); });
 }
 
 QWidget* CT4400PCDialog::buildToolGroup() {
@@ -192,10 +213,8 @@
     fieldRecalibration_ = addToolButton(ToolWindow::FieldRecalibration, "fieldRecalibrationButton");
     // Reflash Firmware is the one tool button that opens no tool window; it asks the model
     // directly.
-    reflashFirmware_ = new QPushButton("Reflash Firmware", this);
-    reflashFirmware_->setObjectName("reflashFirmwareButton");
-    reflashFirmware_->setAutoDefault(false);
-    connect(reflashFirmware_, &QPushButton::clicked, this, [this] { model_.reflashFirmware(); });
+    reflashFirmware_ = MakeButton(this, this, "Reflash Firmware", "reflashFirmwareButton",
+                                  [this] { model_.reflashFirmware(); });
     dataLogUtility_ = addToolButton(ToolWindow::DataLogUtility, "dataLogUtilityButton");
 
     auto* layout = new QVBoxLayout(group);
@@ -211,35 +230,32 @@
 
 QWidget* CT4400PCDialog::buildCommunicationGroup() {
     auto* group = new QGroupBox("Communication Settings", this);
-    usb_ = new QRadioButton("USB", group);
-    rs232_ = new QRadioButton("RS232", group);
-    rs485_ = new QRadioButton("RS485", group);
-    usb_->setObjectName("usbRadio");
-    rs232_->setObjectName("rs232Radio");
-    rs485_->setObjectName("rs485Radio");
+    // The three radios differ only in their text, their object name and the model's choice.
+    const auto makeRadio = [this, group](const char* text, const char* objectName,
+                                         void (MainWindowModel::*choice)()) {
+        QRadioButton* radio = Named(objectName, new QRadioButton(text, group));
+        // clicked, unlike toggled, fires only on the operator's click. scanLine's setChecked
+        // therefore does not run chooseInterface again.
+        connect(radio, &QRadioButton::clicked, this, [this, choice] { chooseInterface(choice); });
+        return radio;
+    };
+    usb_ = makeRadio("USB", "usbRadio", &MainWindowModel::chooseUsb);
+    rs232_ = makeRadio("RS232", "rs232Radio", &MainWindowModel::chooseRs232);
+    rs485_ = makeRadio("RS485", "rs485Radio", &MainWindowModel::chooseRs485);
     // USB is shown checked when the window opens. Only scanLine changes the radios afterwards,
     // besides the operator.
     usb_->setChecked(true);
     // The button group keeps the three radios exclusive.
     auto* interfaces = new QButtonGroup(group);
     for (QRadioButton* radio : {usb_, rs232_, rs485_}) interfaces->addButton(radio);
-    // clicked, unlike toggled, fires only on the operator's click. scanLine's setChecked therefore
-    // does not run chooseInterface again.
-    connect(usb_, &QRadioButton::clicked, this, [this] { chooseInterface(&MainWindowModel::chooseUsb); });
-    connect(rs232_, &QRadioButton::clicked, this, [this] { chooseInterface(&MainWindowModel::chooseRs232); });
-    connect(rs485_, &QRadioButton::clicked, this, [this] { chooseInterface(&MainWindowModel::chooseRs485); });
-
-    findDevice_ = new QPushButton("Find Device", group);
-    findDevice_->setObjectName("findDeviceButton");
-    findDevice_->setAutoDefault(false);
-    connect(findDevice_, &QPushButton::clicked, this, &CT4400PCDialog::findDevice);
-    auto* scanLine = new QPushButton("Scan line...", group);
-    scanLine->setObjectName("scanLineButton");
-    scanLine->setAutoDefault(false);
-    connect(scanLine, &QPushButton::clicked, this, &CT4400PCDialog::scanLine);
-
-    address_ = new QLineEdit(group);
-    address_->setObjectName("addressField");
+
+    // Qt takes the initial tab order from the order of creation: the radios above, the two
+    // searches, the address field and then Set New Address.
+    findDevice_ = MakeButton(this, group, "Find Device", "findDeviceButton", &CT4400PCDialog::findDevice);
+    QPushButton* scanLine =
+        MakeButton(this, group, "Scan line...", "scanLineButton", &CT4400PCDialog::scanLine);
+
+    address_ = Named("addressField", new QLineEdit(group));
     // The validator lets through an empty field and up to three digits, so values above 255 can be
     // typed. ParseAddressField gets the text exactly as typed.
     address_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), address_));
@@ -248,18 +264,14 @@
     // The editable palette is saved before any read-only colouring. showValues starts from this
     // copy each time it redraws the field.
     editableAddressLook_ = address_->palette();
-    p1Line_ = new QLabel(group);
-    p2Line_ = new QLabel(group);
-    p1Line_->setObjectName("p1Line");
-    p2Line_->setObjectName("p2Line");
+    p1Line_ = Named("p1Line", new QLabel(group));
+    p2Line_ = Named("p2Line", new QLabel(group));
     p1Line_->setMinimumWidth(180);
 
     // While the button is hidden its space stays reserved, so the fixed-size window keeps its
     // size.
-    setNewAddress_ = KeepSpaceWhenHidden(new QPushButton("Set New Address", group));
-    setNewAddress_->setObjectName("setNewAddressButton");
-    setNewAddress_->setAutoDefault(false);
-    connect(setNewAddress_, &QPushButton::clicked, this, &CT4400PCDialog::setNewAddress);
+    setNewAddress_ = KeepSpaceWhenHidden(
+        MakeButton(this, group, "Set New Address", "setNewAddressButton", &CT4400PCDialog::setNewAddress));
 
     auto* radios = new QHBoxLayout;
     for (QRadioButton* radio : {usb_, rs232_, rs485_}) radios->addWidget(radio);
@@ -288,10 +300,8 @@
 // enough for a small screen.
 QLayout* CT4400PCDialog::buildConnectionColumn() {
     // Both labels are created here because this column, not the communication group, holds them.
-    selectedTransmitter_ = new QLabel(this);
-    selectedTransmitter_->setObjectName("selectedTransmitter");
-    statusNote_ = new QLabel(this);
-    statusNote_->setObjectName("statusNote");
+    selectedTransmitter_ = Named("selectedTransmitter", new QLabel(this));
+    statusNote_ = Named("statusNote", new QLabel(this));
     // The note stays hidden until setStatusNote receives non-empty text.
     statusNote_->setVisible(false);
     for (QLabel* line : {selectedTransmitter_, statusNote_}) {
